The OpenVPN check benchmark repeats itself in ways that make it easy to get wrong. The loop that times the periodic check and the bare system calls in turns is written out separately for live children and for pings, and the quotient of both costs is spelled out in both reports. In the live-children report, each figure is computed in one place and printed under its name in another. Please simplify this so that the two measurements cannot drift apart, and each live-children figure can be read next to its name and limit. Measurement order, statistics, labels and limits must stay as they are.

The benchmark compares `checkOvpnTunnels` with a bare way of doing the same unavoidable work. `measureWatch` does this for live children, where the bare way is a `waitpid` loop with `WNOHANG`. `measurePings` does it for tunnels with a peer address, where the bare way runs one `ping` command per child. In both functions a loop times the check, then times the bare way, and goes on to the next round. That alternation makes the ratio meaningful, because a disturbance on the machine is likely to meet both sides.

The trouble is that this alternation exists twice, in two different shapes. `measureWatch` pushes each time into `checks` or `bares`, while `measurePings` adds each time directly onto the fields of a `Cost`. Someone who adds a warm-up round or changes the order in one function can easily forget the other, and nothing in the code would reveal it. The two ratios would then still look comparable although they are taken differently.

Only three things really differ between the two loops: the number of rounds, the bare work, and the way many times become one number. I therefore want one function template, `inTurns`, that takes exactly these three as parameters and returns a `Cost`. The check itself is no parameter, because both loops time `checkOvpnTunnels`. Each measuring function then keeps only what is specific to it.

The statistic must not be unified. `measureWatch` takes the median of its samples, and `measurePings` deliberately sums over 50 rounds so that its ratio compares total times, as its comment says. Switching the pings to a median would shorten the code a little more, but it would change what the reported number means. So `inTurns` receives the statistic as `combine`: `bench::median` for the live children, and a small `total` for the pings.

Both ways of combining give the same arithmetic as now. With illustrative ping rounds of 2.1 and 2.3 seconds for the check and 2.0 seconds twice for the bare way, the present `+=` yields 4.4 and 4.0, so the ratio is 1.1. `total` starts `std::accumulate` at 0.0 and adds the same values in the same order, so it also yields 4.4 and 4.0. The start value has to be a `double`, because an integer 0 would make `std::accumulate` truncate every partial sum. A median of those two rounds would give 2.3 and 2.0 instead, a ratio of 1.15.

For live children, suppose the median check over 1,000 children takes 2 ms and the median bare loop takes 1.6 ms. Today `measureWatch` divides both medians by `each` and returns 2 and 1.6 microseconds, expressed in seconds. With `inTurns`, the medians arrive first as `whole.check` and `whole.bare`, and the same division follows. The result is again 2 and 1.6 microseconds, and the quotient is 1.25. The comment about cost per child stays correct.

I have to be careful not to add anything to the timed work. `inTurns` passes `bare` straight to `bench::secondsOf`, which takes its callable as a template parameter, so no `std::function` sits between the clock and the loop. The `push_back` calls happen after `secondsOf` has returned, outside the timed interval, as they already do in `measureWatch`. For the pings, storing the times is new, but it too happens between the measurements.

Passing plain function names into a template is already established here. `bench::secondsOf` takes `const Work&` and is called with `checkOvpnTunnels` directly, so `const Combine&` works the same way with `bench::median` and `total`. `bench::median` takes its vector by value and copies the samples, as it does today. `total` can take a const reference, because it only reads them.

The second repetition is the quotient `check / bare`, which stands once in the watch report and once in the ping report. It is a property of a `Cost`, so a const member `ratio()` fits. `Cost` remains an aggregate, and the braced returns still compile. The struct probably also crosses a pipe as raw bytes on its way out of the measuring process. A non-virtual member function changes neither its size nor its layout, so that transfer is not affected.

`reportWatch` has a different awkwardness. It fills three parallel vectors, `ratios`, `growths` and `costs`, inside the loop, and takes their medians further down in the `bench::report` calls. To learn what "each / of 100 each" means, a reader has to go from the label to `growths` and back up to the `push_back`. I prefer to store the measured rounds themselves, as `WatchRound` values with `small` and `large`, and to derive each figure at the point where it is printed.

For that I need `medianOf`, which applies a function to every round and returns the median of the results. The order of operations matters here: the quotient is taken within a round, and the median comes afterwards. Take three illustrative rounds with small and large per-child checks of 2.0 and 2.2, 1.0 and 2.0, and 2.0 and 3.0 microseconds. The present code pushes growths of 1.1, 2.0 and 1.5, and their median is 1.5.

`medianOf` with `round.large.check / round.small.check` computes the same three growths and also gives 1.5. Taking the medians of `small.check` and `large.check` first would look simpler still, but it would give 2.2 over 2.0, which is 1.1. That would hide growth that only a pairing within the round shows. The cost line takes the median of `large.check`, here 2.2, and multiplies it by `1e6` afterwards, exactly as today.

The measuring order in `reportWatch` stays as it is: `small` first, then `large`, each through `apart`, so that every measurement still gets its fresh process. The loop variable becomes `i`, because `round` now names the `WatchRound` that the lambdas receive. The labels and limits passed to `bench::report` keep their text, so a table made from the output needs no adjustment. The only new include is `<numeric>`, for `std::accumulate`.

Measured times vary from run to run, so comparing two outputs digit by digit proves little. A useful check is to feed `total` and `medianOf` fixed numbers like those above and to expect 4.4 for the sum and 1.5 for the growth. Beyond that, a run should still print the three live-children lines followed by the ping line. The requirement that no child has ended stays inside the bare loop with its message, so a dying child still stops the benchmark.

@@ -13,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 using namespace tunnel_mngr;
 
@@ -31,7 +32,30 @@
 struct Cost {
   double check;
   double bare;
+
+  /// @return what the check costs in terms of the bare way.
+  double ratio() const { return check / bare; }
 };
+
+/// @return the sum of the values.
+double total(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+/// Times the check and the bare way in turns, so that whatever else the machine does meets both.
+///
+/// @param combine  Makes one number of the seconds that one way took in all rounds.
+/// @param bare     Does one round of the bare way.
+template <typename Combine, typename Bare>
+Cost inTurns(std::size_t rounds, const Combine& combine, const Bare& bare) {
+  std::vector<double> checks;
+  std::vector<double> bares;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    checks.push_back(bench::secondsOf(checkOvpnTunnels));
+    bares.push_back(bench::secondsOf(bare));
+  }
+  return {combine(checks), combine(bares)};
+}
 
 std::vector<pid_t> ownChildren() {
   const std::string self = std::to_string(getpid());
@@ -57,38 +81,28 @@
 /// @return the costs of each child.
 Cost measureWatch(std::size_t count) {
   const std::vector<pid_t> children = startChildren(count, tlsConfig);
-  std::vector<double> checks;
-  std::vector<double> bares;
-  for (std::size_t i = 0; i < checkCount; ++i) {
-    checks.push_back(bench::secondsOf(checkOvpnTunnels));
-    bares.push_back(bench::secondsOf([&] {
-      for (const pid_t child : children) {
-        // WNOHANG returns 0 while a child still lives and reaps nothing, so the children stay
-        // alive for the next sample.
-        bench::require(waitpid(child, nullptr, WNOHANG) == 0, "a child has ended");
-      }
-    }));
-  }
+  const Cost whole = inTurns(checkCount, bench::median, [&] {
+    for (const pid_t child : children) {
+      // WNOHANG returns 0 while a child still lives and reaps nothing, so the children stay
+      // alive for the next sample.
+      bench::require(waitpid(child, nullptr, WNOHANG) == 0, "a child has ended");
+    }
+  });
   // Cost per child: a median of 2 ms over 1,000 children gives 2 microseconds each.
   const auto each = static_cast<double>(count);
-  return {bench::median(checks) / each, bench::median(bares) / each};
+  return {whole.check / each, whole.bare / each};
 }
 
 Cost measurePings(std::size_t count) {
   startChildren(count, pingedConfig);
   // Sums over 50 rounds rather than medians, so the ratio compares the total time of both ways.
-  Cost cost{};
-  for (std::size_t i = 0; i < pingRoundCount; ++i) {
-    cost.check += bench::secondsOf(checkOvpnTunnels);
-    cost.bare += bench::secondsOf([&] {
-      for (std::size_t child = 0; child < count; ++child) {
-        // One ping per child, each a full process start and wait, which is what the check is
-        // compared with.
-        bench::runBare("ping -c 3 10.8.0.2");
-      }
-    });
-  }
-  return cost;
+  return inTurns(pingRoundCount, total, [&] {
+    for (std::size_t child = 0; child < count; ++child) {
+      // One ping per child, each a full process start and wait, which is what the check is
+      // compared with.
+      bench::runBare("ping -c 3 10.8.0.2");
+    }
+  });
 }
 
 /// Measures in a process of its own: the children end with it, at once and all together.
@@ -116,30 +130,49 @@
   return cost;
 }
 
+/// The costs of each child among few and among the usual number, measured one after the other.
+struct WatchRound {
+  Cost small;
+  Cost large;
+};
+
+/// @return the median of what `figure` makes of each round.
+template <typename Figure>
+double medianOf(const std::vector<WatchRound>& rounds, const Figure& figure) {
+  std::vector<double> figures;
+  for (const WatchRound& round : rounds) {
+    figures.push_back(figure(round));
+  }
+  return bench::median(figures);
+}
+
 void reportWatch() {
-  std::vector<double> ratios;
-  std::vector<double> growths;
-  std::vector<double> costs;
-  for (std::size_t round = 0; round < roundCount; ++round) {
+  std::vector<WatchRound> rounds;
+  for (std::size_t i = 0; i < roundCount; ++i) {
     // Each measurement gets a fresh process, so no children of the previous one are still present.
     const Cost small = apart(measureWatch, few);
     const Cost large = apart(measureWatch, usual);
-    ratios.push_back(large.check / large.bare);
-    growths.push_back(large.check / small.check);
-    costs.push_back(large.check);
+    rounds.push_back({small, large});
   }
-  bench::report("OpenVPN: check of 1,000 live children / bare waitpid loop", bench::median(ratios),
+  bench::report("OpenVPN: check of 1,000 live children / bare waitpid loop",
+                medianOf(rounds, [](const WatchRound& round) { return round.large.ratio(); }),
                 "<= 1.50");
-  bench::report("OpenVPN: check of 1,000 live children, each / of 100 each", bench::median(growths),
+  bench::report("OpenVPN: check of 1,000 live children, each / of 100 each",
+                medianOf(rounds,
+                         [](const WatchRound& round) {
+                           return round.large.check / round.small.check;
+                         }),
                 "<= 1.50");
   // The median per-child cost of the large runs, converted from seconds to microseconds.
-  bench::report("OpenVPN: check of a live child, microseconds", bench::median(costs) * 1e6, "-");
+  bench::report("OpenVPN: check of a live child, microseconds",
+                medianOf(rounds, [](const WatchRound& round) { return round.large.check; }) * 1e6,
+                "-");
 }
 
 /// Few children at a time, so that both ways meet the same moments.
 void reportPings() {
   const Cost cost = apart(measurePings, few);
-  bench::report("OpenVPN: check with pings of 100 / bare posix_spawn loop", cost.check / cost.bare,
+  bench::report("OpenVPN: check with pings of 100 / bare posix_spawn loop", cost.ratio(),
                 "<= 1.25");
 }
 
